The page-break tests for KeepTogether, KeepHeader, KeepFooter and AllowSplit mostly check which page an item lands on. A lost or repeated row, two overlapping rows, or a memo cut in the middle of a line could pass unnoticed. These tests should also establish that the rows print completely and in order, that kept or split records and their headers and footers stay inside the page body without overlapping, and that split text breaks only between lines. KeepTogether and KeepFooter also need a case where everything fits and nothing should move.

The page-break tests ask mainly one question, which is the page an object landed on. That is the right first question for the keep attributes, but a layout can answer it correctly and still be wrong. Moving rows between pages is where an engine is most likely to drop a row, print it twice or place it over its neighbour, so I want these tests to look at content and position as well.

The KeepFooter check shows the gap. Today it requires the footer on page 1, exactly one row on page 1, and "23" as the text of the last row. Suppose a layout printed rows 1 to 21 on page 0 and row 23 on page 1, losing row 22. The footer's page list is still {1}, the count is still 1 and the last text is still "23", so every present check passes. Comparing the whole text list with 1 to 23 fails on that layout, and it includes the old check on the last text.

The keepTogether test has the same weakness. It reads the page of the second order's first and last detail but never reads a detail's text. Both orders carry the same values of n, starting at 0, so the expected text list is that sequence twice. I also compare the master texts with 1 and 2, which confirms that the page list belongs to two different orders.

AllowSplit already joins its pieces and compares the result with the original text, which catches lost and doubled characters. It does not catch a cut inside a line. If one piece ended in "第3" and the next began with "0行", the join would still restore "第30行". When each piece is split into lines separately, that cut yields two fragments, so the collected list no longer equals the 60 original lines.

The line break at a cut needs some care. The existing join adds no separator, so the CR LF must belong to one of the two pieces, but the test does not say which one. I do not want to fix that detail here. Dropping the carriage returns and skipping empty parts accepts the break on either side and still rejects a broken line.

For positions I want one static helper beside the other readers instead of coordinate arithmetic repeated in each test. For every page it walks the named objects in item order and remembers where the previous one ended. An item that starts above that point, or ends below the bottom margin, is a fault. The helper starts again at the top margin on every page, so the first item on a page must also lie inside the body.

Returning a description suits this better than returning a bool. The helper is static and returns an empty string when nothing is wrong, so the tests can compare its result with QString() through QCOMPARE. A failure then prints the page, the object's name and the measured range without any extra message code at the call site. The tolerance is 0.01 px, the same slack the AllowSplit loop uses for its bottom edge.

The helper checks for overlap, not for exact adjacency. Requiring each row to start precisely where the last one ended would also fix the spacing between bands, which is a separate promise that these tests do not make. It is meant only for objects printed one under another, and its comment says so. In the AllowSplit band, the memos long and after overlap in the template's coordinates and still share vertical space once long is stretched, so I must not pass them to it together.

Because item order alone does not prove that a header precedes its row, I compare those two rectangles directly. The header's bottom must not be below the first row's top, and in the same way the kept footer must start no higher than the end of the last row. In the KeepHeader case the new page has to hold 20 + 23 x 20 = 480 px in a body of 483 px, so all 23 rows belong on page 1 and I can require that count.

Both keep attributes also lack a case where they should do nothing. An engine that started every kept record on a new page would satisfy the present KeepTogether row, because that row expects the second order on page 1. With 5 details per order, each record takes 20 + 5 x 20 = 120 px and the two together take 240 px. That fits the 483 px body, so the second order and its last detail must both stay on page 0.

That case does not fit the present data columns. A bool named together stands for the second order's page, and the page of the last detail is fixed at 1. I replace the bool with the number of details, the page where the second order starts and the page of its last detail. The two existing rows become 15, 1, 1 and 15, 0, 1, which keeps their expectations. In the split row, the second order's master ends at 340 px, so seven of its details fit on page 0 and the other eight continue on page 1.

KeepFooter gets its quiet case by shortening the same dataset. With 23 rows the content is 460 px, and the 30 px footer would bring it to 490 px, which is too much. With 22 rows the total is 440 + 30 = 470 px, so the footer stays on page 0 and no row should go to page 1. I do this last in the test, because the earlier runs need all 23 rows.

For the unsplit AllowSplit row, the test's name and warning say that the band is whole, but its geometry is not checked. There I expect the position helper to report a fault, since a memo that needs three pages cannot end above the margin of one. This also shows that the helper can report something. The memo after must share its page with long, because a whole band cannot leave part of itself behind. For the split row I require one piece on each consecutive page from page 0, which includes the old check on the first page, and I require the first piece to start below the 300 px title.

All of these expectations come from the declared heights, the body size and the rules the tests already state, so they should hold for the engine as it is. I still have to run the suite to confirm that. The one assumption worth watching is that the engine stores a page's items in printing order, which is probably so, because the tests already rely on it when they take the last row's text. No engine code has to change, and the existing guarantees stay covered, either as they are or inside a stricter comparison.

@@ -3,7 +3,8 @@
  * Frx::parse and ReportEngine::prepare, and checks where and how each memo landed on the laid-out
  * pages. The static helpers form one pipeline: memo and title produce object and band markup, and
  * run wraps bands and root children into a one-page report and prepares it. items, texts and
- * pagesOf then read the prepared items back by object name, in page order. Two tests also paint a
+ * pagesOf then read the prepared items back by object name, in page order, and flowFault checks
+ * that they run down their pages without overlap or overflow. Two tests also paint a
  * page with ReportPainter into a white QImage and inspect its pixels. Each slot builds its own
  * ReportData, so no test shares state with another.
  */
@@ -63,6 +64,38 @@
         for (int p = 0; p < r.pages.size(); ++p)
             for (const PreparedItem& i : r.pages[p].items)
                 if (i.object->name == object) out << p;
+        return out;
+    }
+    // What is wrong with how the named objects run down their pages: the first item that leaves
+    // the body or starts above the end of the item before it. Empty when nothing is wrong. Meant
+    // for objects that print one under the other, on pages with the default 10 mm margins.
+    static QString flowFault(const PreparedReport& r, const QStringList& objects)
+    {
+        const double margin = 10 * kPxPerMm, slack = 0.01; // px, for rounding
+        for (int p = 0; p < r.pages.size(); ++p) {
+            // Each page starts again at its top margin.
+            double next = margin;
+            const double bodyEnd = r.pages[p].sizePx().height() - margin;
+            for (const PreparedItem& i : r.pages[p].items) {
+                if (!objects.contains(i.object->name)) continue;
+                if (i.rect.top() < next - slack || i.rect.bottom() > bodyEnd + slack)
+                    return QStringLiteral("page %1: %2 at %3..%4, room is %5..%6")
+                        .arg(p)
+                        .arg(i.object->name)
+                        .arg(i.rect.top())
+                        .arg(i.rect.bottom())
+                        .arg(next)
+                        .arg(bodyEnd);
+                next = i.rect.bottom();
+            }
+        }
+        return {};
+    }
+    // The whole numbers from first to last as a memo prints them, to compare with texts.
+    static QStringList numbers(int first, int last)
+    {
+        QStringList out;
+        for (int n = first; n <= last; ++n) out << QString::number(n);
         return out;
     }
     // Every memo defaults to 200 x 20. The text goes into the attribute as given, so callers must
@@ -246,37 +279,50 @@
     void keepTogether_data()
     {
         QTest::addColumn<QByteArray>("masterAttrs");
-        QTest::addColumn<bool>("together");
-        QTest::newRow("KeepTogether") << QByteArray("KeepTogether=\"True\"") << true;
-        QTest::newRow("split without it") << QByteArray() << false;
+        QTest::addColumn<int>("details");   // detail rows of each order
+        QTest::addColumn<int>("orderPage"); // where the second order starts
+        QTest::addColumn<int>("lastPage");  // where its last detail lands
+        QTest::newRow("KeepTogether") << QByteArray("KeepTogether=\"True\"") << 15 << 1 << 1;
+        QTest::newRow("split without it") << QByteArray() << 15 << 0 << 1;
+        // Two orders of 20 + 5 x 20 fit on one page, so nothing may move.
+        QTest::newRow("KeepTogether with room for both") << QByteArray("KeepTogether=\"True\"") << 5 << 0 << 0;
     }
     void keepTogether()
     {
         QFETCH(QByteArray, masterAttrs);
-        QFETCH(bool, together);
+        QFETCH(int, details);
+        QFETCH(int, orderPage);
+        QFETCH(int, lastPage);
         ReportData data;
         ReportDataset& m = data.dataset("saleorder");
         m.fields = {"orderid"};
         m.rows = {{1}, {2}};
         ReportDataset& d = data.dataset("OrderDeiail");
         d.fields = {"orderid", "n"};
-        // There are two orders, each with 15 detail rows. The rows of both orders are interleaved
-        // and linked to the master by orderid, so each master row prints only its own 15.
-        for (int i = 0; i < 15; ++i) d.rows << QVariantList{1, i} << QVariantList{2, i};
+        // There are two orders with the same number of detail rows. The rows of both orders are
+        // interleaved and linked to the master by orderid, so each master row prints only its own.
+        for (int i = 0; i < details; ++i) d.rows << QVariantList{1, i} << QVariantList{2, i};
         data.link("OrderDeiail", "saleorder", "orderid", "orderid");
-        // A5-high paper, 483 px of body: the first order (20 + 15 x 20) fits, the second does not.
+        // A5-high paper, 483 px of body: with 15 details the first order (20 + 15 x 20) fits and
+        // the second does not.
         const PreparedReport r = run("<TfrxMasterData Name=\"M\" Top=\"0\" Height=\"20\" Width=\"700\" DataSetName=\"saleorder\" " + masterAttrs + ">" +
                                          memo("m", "[saleorder.&#34;orderid&#34;]") + "</TfrxMasterData>"
                                          "<TfrxDetailData Name=\"D\" Top=\"30\" Height=\"20\" Width=\"700\" DataSetName=\"OrderDeiail\">" +
                                          memo("d", "[OrderDeiail.&#34;n&#34;]") + "</TfrxDetailData>",
                                      data, "PaperHeight=\"148\"");
-        // Order 1 always starts on page 0, while order 2 moves to page 1 only with KeepTogether.
-        QCOMPARE(pagesOf(r, "m"), QList<int>({0, together ? 1 : 0}));
-        // Details 15 to 29 belong to order 2. When kept together, its first detail is on page 1;
-        // when split, it starts on page 0 and runs over to page 1.
-        QList<int> second = pagesOf(r, "d").mid(15);
-        QCOMPARE(second.first(), together ? 1 : 0);
-        QCOMPARE(second.last(), 1);
+        // Order 1 always starts on page 0, while order 2 moves to page 1 only when it is kept
+        // together and does not fit.
+        QCOMPARE(pagesOf(r, "m"), QList<int>({0, orderPage}));
+        // The second half of the details belongs to order 2. Its first detail is on the page of
+        // its order; when split, the details run over to page 1.
+        const QList<int> second = pagesOf(r, "d").mid(details);
+        QCOMPARE(second.first(), orderPage);
+        QCOMPARE(second.last(), lastPage);
+        // Both orders print in full and in order, with no record lost, doubled or printed over
+        // another at the page break.
+        QCOMPARE(texts(r, "m"), numbers(1, 2));
+        QCOMPARE(texts(r, "d"), numbers(0, details - 1) + numbers(0, details - 1));
+        QCOMPARE(flowFault(r, {"m", "d"}), QString());
     }
     void keepHeaderAndFooter()
     {
@@ -293,6 +339,11 @@
         // therefore moves the header to page 1 with the first row.
         QCOMPARE(pagesOf(r, "h"), QList<int>{1});
         QCOMPARE(pagesOf(r, "m").first(), 1);
+        // Header and rows take 20 + 23 x 20 = 480 px, so page 1 holds them all, header on top.
+        QCOMPARE(pagesOf(r, "m").count(1), 23);
+        QCOMPARE(texts(r, "m"), numbers(1, 23));
+        QVERIFY(items(r, "h").first()->rect.bottom() <= items(r, "m").first()->rect.top() + 0.01);
+        QCOMPARE(flowFault(r, {"h", "m"}), QString());
 
         // 23 rows of 20 fill 460 of 483 px: the footer (30) does not fit after them, so the
         // last row goes over with it.
@@ -306,11 +357,24 @@
         // With KeepFooter, exactly one row goes to page 1 with the footer, and it is the last one,
         // 23.
         QCOMPARE(pagesOf(kept, "m").count(1), 1);
-        QCOMPARE(texts(kept, "m").last(), QStringLiteral("23"));
+        // The moved row is neither lost nor left behind as a copy, and the footer follows it.
+        QCOMPARE(texts(kept, "m"), numbers(1, 23));
+        QVERIFY(items(kept, "f").first()->rect.top() >= items(kept, "m").last()->rect.bottom() - 0.01);
+        QCOMPARE(flowFault(kept, {"m", "f"}), QString());
         const PreparedReport loose = run(QByteArray(rows).replace("%1", "False"), data, "PaperHeight=\"148\"");
         // Without it, all 23 rows stay on page 0 and the footer goes to page 1 alone.
         QCOMPARE(pagesOf(loose, "f"), QList<int>{1});
         QCOMPARE(pagesOf(loose, "m").count(1), 0);
+        QCOMPARE(texts(loose, "m"), numbers(1, 23));
+        QCOMPARE(flowFault(loose, {"m", "f"}), QString());
+
+        // One row fewer makes 440 + 30 = 470 px: the footer fits, so KeepFooter moves nothing.
+        d.rows.removeLast();
+        const PreparedReport roomy = run(QByteArray(rows).replace("%1", "True"), data, "PaperHeight=\"148\"");
+        QCOMPARE(pagesOf(roomy, "f"), QList<int>{0});
+        QCOMPARE(pagesOf(roomy, "m").count(1), 0);
+        QCOMPARE(texts(roomy, "m"), numbers(1, 22));
+        QCOMPARE(flowFault(roomy, {"m", "f"}), QString());
     }
 
     // AllowSplit: a band taller than the room left goes on over the next pages, its memo cut
@@ -345,21 +409,32 @@
             QCOMPARE(parts.size(), 1);
             QCOMPARE(parts.first()->text, text);
             QVERIFY(!r.warnings.filter("带 S").isEmpty());
+            // The memo runs past the body of its page, and the rest of the band stays with it.
+            QVERIFY(!flowFault(r, {"long"}).isEmpty());
+            QCOMPARE(pagesOf(r, "after"), pagesOf(r, "long"));
             return;
         }
-        // There is one piece per page the memo crosses, and the first piece starts on page 0 under
-        // the title.
+        // There is one piece per page the memo crosses, with no page left out, and the first piece
+        // starts on page 0 under the title.
         QVERIFY2(parts.size() >= 3, qPrintable(QString::number(parts.size())));
-        QCOMPARE(pagesOf(r, "long").first(), 0);
+        QList<int> onePerPage;
+        for (int p = 0; p < parts.size(); ++p) onePerPage << p;
+        QCOMPARE(pagesOf(r, "long"), onePerPage);
+        QVERIFY(parts.first()->rect.top() >= 10 * kPxPerMm + 300 - 0.01);
         // The pieces joined together must equal the original, so no line is lost or doubled at a
         // cut. Each piece must end above the 10 mm bottom margin, with 0.01 px of slack for
         // rounding.
         QString joined;
+        QStringList pieceLines;
         for (const PreparedItem* p : parts) {
             joined += p->text;
+            // The line break at a cut may stay with either piece, so empty parts do not count.
+            pieceLines += QString(p->text).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
             QVERIFY(p->rect.bottom() <= (148 - 10) * kPxPerMm + 0.01); // nothing runs off its page
         }
         QCOMPARE(joined, text);
+        // A cut inside a line would leave two fragments here in place of the line.
+        QCOMPARE(pieceLines, lines);
         QVERIFY(r.warnings.isEmpty());
         // after lies within the band's first 20 px, so it prints on page 0 with the start of the
         // band.
